The two result views of TForm53, the items of one delivery note and the list of notes, repeat the same display steps. Each spells out how to reset the grid, with a column count written by hand beside the titles it must match. Showing and hiding the result widgets is written as three loops full of pointer casts. A new column or widget therefore means careful changes in several spots. State each of these steps once, and let the column count follow from the titles. What the user sees in both views must stay exactly as it is.

Both zpracujPolozky and zpracujSeznam reset the shared m_grid in four steps: clear(), setColumnCount, setHorizontalHeaderLabels and setRowCount. Only the titles and the number of rows differ between them. Visibility is handled in a similar way: skryjVysledky hides five widgets, and each view later shows its own selection, always with a range-for over a braced list in which every element goes through static_cast<QWidget *>. The information that matters, namely which widgets and which titles, is hard to pick out of that repetition.

The hand-written column count is the weakest point. The item view passes 8 and then eight titles; the list view passes 3 and then three titles. Nothing ties the two together. If somebody adds a ninth title and leaves setColumnCount(8), QTableWidget ignores the surplus title and the column simply does not appear, with no warning. The count is already contained in the title list, so I derive it from there.

The casts have a different cause. A range-for over a braced list has to deduce one element type, and QLabel, QTableWidget and QPushButton pointers do not give one. A function parameter of type std::initializer_list<QWidget *> names the element type, so each pointer converts implicitly and the casts disappear. The comment in front of skryjVysledky that explains the casts then describes nothing, so it goes with them. I include <initializer_list> directly because the new code names that type.

I put two small functions, nastavViditelnost and pripravMrizku, in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither function needs anything from the dialog beyond its arguments. I also considered one function that resets the grid and shows the widgets together. That does not fit, because the views fill their cells between those two steps, and I want the widgets to become visible only after the fill, as they do today. skryjVysledky stays as a member with the same signature, and only its body changes.

Order matters inside pripravMrizku. clear() drops the items and the header titles but keeps the grid's dimensions, so the titles must be set again afterwards, and the columns must exist before the titles are assigned. I keep the present sequence of calls, and the remark about clear() moves to the function where it now applies. In the list view, m_seznam = false still comes before the reset, because rebuilding the grid can move its current row.

Two examples show that the results agree. For a delivery note with two movements, the present lines give 8 columns, the titles from "datum" to "dod_list" and 2 rows; the new call counts eight titles, receives int(p.size()), which is 2, and gives the same grid. If the user then opens a list of three notes, the present lines shrink the grid to 3 columns and 3 rows, and the new call does the same from its three titles and the size of m_listy. An empty list gives 3 titled columns and 0 rows in both cases.

For visibility, hide() is setVisible(false), and on a desktop platform show() on a child widget amounts to setVisible(true), so one function with a bool covers both directions. The selections stay as they are: the item view shows m_nadpis, m_grid, m_suma and m_dosadit1, while the list view shows m_nadpis, m_grid and m_dosadit2 and leaves the sum label hidden. Swapping the two transfer buttons would be the easiest slip here, so I check those lists first.

Nothing changes for callers, since no public method, text or object name is touched. A test worth having shows the dialog on a folder with a few movements, runs the item view, then the list, then the item view again, and checks column count, header texts, row count and the visible transfer button after each step. Going back and forth matters because both views share one grid, and leftovers from the previous view would show up there.

@@ -20,7 +20,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace ledger {
+
+namespace {
+
+// The parameter type converts the mixed widget pointers, so the callers need no casts.
+void nastavViditelnost(std::initializer_list<QWidget *> prvky, bool viditelne)
+{
+    for (QWidget *w : prvky)
+        w->setVisible(viditelne);
+}
+
+// One column per title. clear() removes the column titles too, so they are set on every call.
+void pripravMrizku(QTableWidget *t, const QStringList &titulky, int radku)
+{
+    t->clear();
+    t->setColumnCount(int(titulky.size()));
+    t->setHorizontalHeaderLabels(titulky);
+    t->setRowCount(radku);
+}
+
+} // namespace
 
 TForm53::TForm53(QWidget *parent) : QDialog(parent)
 {
@@ -100,14 +122,9 @@
     return m_cislo->text().trimmed().toDouble();
 }
 
-// The casts give the braced list a single element type; with the mixed pointer types the loop
-// would not compile.
 void TForm53::skryjVysledky()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_nadpis), static_cast<QWidget *>(m_grid),
-                       static_cast<QWidget *>(m_suma), static_cast<QWidget *>(m_dosadit1),
-                       static_cast<QWidget *>(m_dosadit2)})
-        w->hide();
+    nastavViditelnost({m_nadpis, m_grid, m_suma, m_dosadit1, m_dosadit2}, false);
 }
 
 void TForm53::showEvent(QShowEvent *e)
@@ -138,13 +155,9 @@
     const std::vector<inventory::Pohyb> p = polozky_dodaciho_listu(*m_db, cislo());
     // Kept unformatted for the transfer button; the label below shows the formatted amount.
     m_soucet = soucet_dodaciho_listu(*m_db, cislo());
-    // clear() removes the column titles too, so both views set them again.
-    m_grid->clear();
-    m_grid->setColumnCount(8);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("datum"), QStringLiteral("sklad"), QStringLiteral("Nomenklatura"),
-                                       QStringLiteral("Nazev"), QStringLiteral("MJ"), QStringLiteral("mnozstvi"),
-                                       QStringLiteral("celkem_Kc"), QStringLiteral("dod_list")});
-    m_grid->setRowCount(int(p.size()));
+    pripravMrizku(m_grid, {QStringLiteral("datum"), QStringLiteral("sklad"), QStringLiteral("Nomenklatura"),
+                           QStringLiteral("Nazev"), QStringLiteral("MJ"), QStringLiteral("mnozstvi"),
+                           QStringLiteral("celkem_Kc"), QStringLiteral("dod_list")}, int(p.size()));
     for (int r = 0; r < int(p.size()); ++r) {
         const inventory::Pohyb &m = p[size_t(r)];
         bunkaOkna(m_grid, r, 0, m.datum.toString(QStringLiteral("d.M.yyyy")));
@@ -157,9 +170,7 @@
         bunkaOkna(m_grid, r, 7, QString::number(m.dod_list), true);
     }
     m_suma->setText(QStringLiteral("Celková suma: ") + framework::format_castky(m_soucet) + QStringLiteral("  Kč"));
-    for (QWidget *w : {static_cast<QWidget *>(m_nadpis), static_cast<QWidget *>(m_grid),
-                       static_cast<QWidget *>(m_suma), static_cast<QWidget *>(m_dosadit1)})
-        w->show();
+    nastavViditelnost({m_nadpis, m_grid, m_suma, m_dosadit1}, true);
     m_zpracuj1->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -175,11 +186,8 @@
     // Sorting the grid alone would pick the wrong note.
     m_listy = seznam_dodacich_listu(*m_db);
     m_seznam = false; // filling the grid moves its current row
-    m_grid->clear();
-    m_grid->setColumnCount(3);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Dodaci_list"), QStringLiteral("Pocet_polozek"),
-                                       QStringLiteral("Soucet")});
-    m_grid->setRowCount(int(m_listy.size()));
+    pripravMrizku(m_grid, {QStringLiteral("Dodaci_list"), QStringLiteral("Pocet_polozek"),
+                           QStringLiteral("Soucet")}, int(m_listy.size()));
     for (int r = 0; r < int(m_listy.size()); ++r) {
         bunkaOkna(m_grid, r, 0, QString::number(m_listy[size_t(r)].Dodaci_list), true);
         bunkaOkna(m_grid, r, 1, QString::number(m_listy[size_t(r)].Pocet_polozek), true);
@@ -189,9 +197,7 @@
     // number into the box.
     m_seznam = true;
     // The sum label stays hidden here, as each row carries its own total.
-    for (QWidget *w : {static_cast<QWidget *>(m_nadpis), static_cast<QWidget *>(m_grid),
-                       static_cast<QWidget *>(m_dosadit2)})
-        w->show();
+    nastavViditelnost({m_nadpis, m_grid, m_dosadit2}, true);
     if (!m_listy.empty())
         m_grid->setCurrentCell(0, 0);
     m_zpracuj2->setEnabled(true);
